When CWnd::CreateEx fails, the caller only gets FALSE. Nothing says whether PreCreateWindow refused, the system made no window, or the window was lost while it was being created, nor which window it was. Write a line to standard error for each failed creation, giving the reason and the class, style, identifier and parent, so failures can be diagnosed. Return values and cleanup stay as they are.

CWnd::CreateEx can fail in three ways, and they all end in the same FALSE. PreCreateWindow can refuse, in which case PostNcDestroy runs and the function returns early. CreateWindowExA can return null while the hook is still waiting, so AfxUnhookWindowCreate answers FALSE and PostNcDestroy runs here. Or CreateWindowExA can return null after the hook has been taken, which means that a window existed and was lost before creation finished. The function already has what it needs to tell these apart, but it discards that information.

I want the report inside CreateEx rather than at the call sites. Controls and tooltips go through this function, and a caller could only repeat that it received FALSE. PreCreateWindow may also have changed the values, so the CREATESTRUCTA as it stands after that call is the accurate thing to print. This file has no logging facility of its own, so one fprintf line to stderr is enough and needs no other file to change. I leave out the window name, because it is display text and adds little to the class and identifier.

The delicate part is lifetime. PostNcDestroy may delete the object, and a window lost during creation may already have taken its object with it. An override of PreCreateWindow may have pointed lpszClass at text inside that object, so reading the pointer after CreateWindowExA is unsafe. I therefore copy the class name into a local string before the call and report from that copy. The style, the menu or identifier and the parent are plain values in the local structure, so they remain readable. A refusal is reported before PostNcDestroy runs. The copy costs one short string per creation, which is small next to creating a window.

The class pointer is not always text. It can be null when an override refuses before a default is filled in, and it can be a small number standing for an atom. Null is printed as "(none)" and a number such as 49153 as "#49153", so neither is read as a string. A deliberate refusal is reported too, since its caller sees the same FALSE as for any other failure.

Take a child with the misspelt class "Buton", style 0x50000000 and identifier 101. The system probably rejects the unknown class; today the result is FALSE and no output. With the change the result is still FALSE, and stderr says that the system created no window, followed by class Buton, style 0x50000000, id or menu 101 and the parent handle. A successful creation prints nothing. A test should capture stderr for the three failures, check that each gives its own reason, and confirm that PostNcDestroy still runs once for a refusal and once for a window that never existed.

@@ -13,6 +13,7 @@
 #include "platform/win32/Dialog.h"
 #include "platform/win32/Focus.h"
 
+#include <cstdio>
 #include <string>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -55,6 +56,27 @@
     return TRUE;
 }
 
+// The class name as a failure report shows it. A class may also be named by its atom, a small number
+// in place of the pointer, which must not be read as text: 0xC001 gives "#49153".
+std::string ClassText(LPCSTR className) {
+    if (className == nullptr) {
+        return "(none)";
+    }
+    if (IS_INTRESOURCE(className)) {
+        return "#" + std::to_string(platform::ResourceNumber(className));
+    }
+    return className;
+}
+
+// The class comes as a copy because create.lpszClass may point into an object that is gone by now;
+// only the plain values of create are read.
+void ReportCreateFailure(const char* reason, const std::string& classText, const CREATESTRUCTA& create) {
+    std::fprintf(stderr, "CWnd::CreateEx failed: %s (class %s, style 0x%08X, id or menu %llu, parent %p)\n",
+                 reason, classText.c_str(), static_cast<unsigned int>(create.style),
+                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(create.hMenu)),
+                 static_cast<void*>(create.hwndParent));
+}
+
 } // namespace
 
 CWnd::CWnd() = default;
@@ -85,7 +107,11 @@
                          x,     static_cast<LONG>(style), windowName, className, exStyle};
     // An override may change any creation value or refuse. A refusal still runs PostNcDestroy, so
     // a self-deleting object is released, and the object must not be touched after it.
-    if (!PreCreateWindow(create)) {
+    bool accepted = PreCreateWindow(create) != FALSE;
+    // Copied while the object, which may own the text, is certain to exist.
+    const std::string classText = ClassText(create.lpszClass);
+    if (!accepted) {
+        ReportCreateFailure("PreCreateWindow refused", classText, create);
         PostNcDestroy();
         return FALSE;
     }
@@ -96,7 +122,13 @@
         ::CreateWindowExA(create.dwExStyle, create.lpszClass, create.lpszName,
                           static_cast<DWORD>(create.style), create.x, create.y, create.cx, create.cy,
                           create.hwndParent, create.hMenu, create.hInstance, create.lpCreateParams);
-    if (!AfxUnhookWindowCreate()) {
+    bool hookTaken = AfxUnhookWindowCreate() != FALSE;
+    if (window == nullptr) {
+        ReportCreateFailure(hookTaken ? "the window was lost during its creation"
+                                      : "the system created no window",
+                            classText, create);
+    }
+    if (!hookTaken) {
         PostNcDestroy(); // the window never came to be, so its object's cleanup has not run
     }
     // Only the local handle is read, since the object may have been deleted by now.
